When the process table cannot do its job, it says nothing. An open that fails because the server has run out of file descriptors gives the same answer as a process that has ended, and so does a stat text that does not parse. A missing boot time or an empty /proc is just as quiet. Operators need to see the cause on standard error. Each kind of failure should appear once, since callers poll, and a process that simply ended should cause no message about its files. Results returned to callers must stay as they are.

The weak point is read_whole. When ::open returns a negative descriptor, it returns empty text and drops errno. When ::read fails with anything but EINTR, the loop breaks and the caller gets whatever was read so far. Both choices are right for a process that ends midway, but they treat every other error the same way, so the one fact that would explain a wrong answer is lost.

The clearest example is descriptor exhaustion. Suppose pid 42 is alive and the server has hit its descriptor limit. Opening /proc/42/stat fails with EMFILE, read_whole returns "", and read_process returns nullopt, exactly as if pid 42 had ended. The command watcher asks run_is_alive about recorded runs and the group code looks for processes by their marker, so both would probably act on that wrong answer, with no trace of the cause.

I want to keep the answers and add the explanation. With the new code the same open still yields "" and nullopt, but standard error gets "process table: cannot open stat: Too many open files (first at /proc/42/stat)". The wording of the error comes from std::generic_category().message, which avoids the shared buffer of strerror and needs no extra library.

Not every error deserves a line. ENOENT on open and ESRCH on open or read are the ordinary signs of a process that has gone, and a scan of /proc will meet them regularly. report_file_error returns early for those two codes. Other codes, such as EMFILE, EACCES or EIO, are reported, because they say something about the server or its rights and not about the life of the process.

Volume is the next concern. Group ending calls processes_carrying in a while loop, so a persistent failure would otherwise print on every pass and for many pids. I therefore key each report by its kind, which for file errors is the action, the last part of the path and the error text. The pid appears only in the detail of the first report. This also keeps the set of remembered kinds small, which keying by full path would not do as pids come and go.

The price of that key is that a second process with the same error on the same file is not mentioned. I accept this, because the line is meant to point to a cause and not to list victims. The detail says "first at" so that a reader does not take the named process for the only one. A refused environ file of another account can be the first one named, and that is still truthful.

report_once needs a lock, since several server threads may well reach this code together. The set sits behind a static reference that is never destroyed, so a report from a thread that still runs during exit does not touch a dead object. The whole line is built as one string before it goes to std::cerr, which lowers the chance that it is interleaved with other output.

The second silent failure is parsing. parse_process_stat has three places that return nullopt, and none of them tells the caller which check failed. Its signature is declared in the header, so I move the work into a local function, parse_stat, with an extra problem argument, and leave parse_process_stat as a thin wrapper. The unit test calls the public parser directly, and the wrapper keeps it a pure function that prints nothing.

Take the text "7 (a) S 1 7" as an example. The last ')' is followed by the three fields S, 1 and 7, so today the answer is nullopt and nothing more. Afterwards the answer is still nullopt, but if read_process met that text for pid 7, it would write "process table: cannot parse stat: only 3 of 20 fields after the name (first at /proc/7/stat)". The combined check on the field count and the state splits in two so that each can name its own problem, and the order of the checks does not change.

read_process must not report empty text as a parse failure, because that is what a vanished process looks like, and read_whole has already reported the other errors. So it reports only when the text is not empty and the parser rejected it. The stat text itself stays out of the message. The reason and the path are enough to go and look, and a command name may hold odd characters that do not belong in a log line.

read_all_processes passes ec to the directory_iterator and never looks at it, so a /proc that cannot be listed becomes an empty vector. I name the iterator, so that ec can be checked right after construction, and then loop over it as before. There is also the case where /proc exists but is not mounted: ec is clear and the list is still empty. Since this process is itself running, an empty list always means trouble, so that case gets its own report. It does not repeat a listing error, because it requires ec to be clear.

Two results further on have consequences of their own. When own_run_id returns nullopt, the command group code falls back to the pid followed by "-0", a start time that is almost certainly not the real one. An unmounted /proc gives ENOENT, which the file helper deliberately ignores, so own_run_id has to report for itself. start_time_in_epoch_seconds likewise returns nullopt both when sysconf gives no positive tick rate and when no btime can be read. These are different faults, so they get different messages.

I considered handing the error out to the callers, for example through the return type, but that would alter functions that several other files use for no gain in behaviour. I also considered one line per failed call, which is simpler but would bury the log during polling. None of the messages include the environment entry that is being searched for, because the marker does not help in explaining why a file could not be read.

The existing expectations on parsing, run ids and listing should hold without change, since every return value is the same. A new test could capture standard error, read a process with a pid that does not exist and expect no output. Another could lower the descriptor limit, call read_process twice on the test's own pid and expect one line in total. Because reports are remembered for the life of the program, such a test has to be the first in its process to cause that kind of failure.

@@ -3,6 +3,8 @@
  * its environment, and a run id made of pid and start time. File contents come through read_whole,
  * and parse_process_stat turns the stat text into facts. A file that cannot be opened reads as
  * empty text, which the parser answers with nullopt, so a process that ends midway is passed over.
+ * A failure that does not merely mean that a process has ended is also written to standard error,
+ * once for each kind of failure, because callers poll these functions. The answers stay the same.
  * Results are snapshots: a process may end right after it was seen.
  */
 #include "processes/process_table.hpp"
@@ -16,23 +18,53 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace brenvar::server {
 namespace {
+
+// Writes one line to standard error the first time that `kind` occurs. Callers read /proc over and
+// over, so later occurrences stay silent; `detail` describes the first one only.
+void report_once(const std::string& kind, const std::string& detail) {
+  static std::mutex mutex;
+  // Never destroyed, so that a thread still running at exit may report.
+  static auto& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(kind).second) return;
+  std::cerr << "process table: " + kind + " (" + detail + ")\n";
+}
+
+// Reports a file that could not be opened or read. ENOENT and ESRCH are what a process that has
+// ended leaves behind, which is part of normal running, so they stay silent. The kind holds the
+// file's name without the pid, so that many processes failing alike give one line.
+void report_file_error(const char* action, const std::string& path, int error) {
+  if (error == ENOENT || error == ESRCH) return;
+  const auto name = path.substr(path.rfind('/') + 1);
+  report_once(std::string("cannot ") + action + " " + name + ": " +
+                  std::generic_category().message(error),
+              "first at " + path);
+}
 
 // Plain reads: a process may end while we read its files, which makes a
 // stream throw.
 std::string read_whole(const std::string& path) {
   std::string text;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    report_file_error("open", path, errno);
+    return text;
+  }
   char buffer[4096];
   for (;;) {
     auto n = ::read(fd, buffer, sizeof buffer);
     // A signal interrupted the read before any data came, so it is tried again; other errors end
     // the text at what was read so far.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_file_error("read", path, errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -48,13 +80,16 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-}  // namespace
-
-std::optional<ProcessFacts> parse_process_stat(pid_t pid, std::string_view text) {
+// Does the work of parse_process_stat. When the answer is nullopt, `problem` says what is wrong
+// with the text.
+std::optional<ProcessFacts> parse_stat(pid_t pid, std::string_view text, std::string& problem) {
   // The name stands in parentheses and may itself contain spaces or ')', so only the last ')'
   // surely ends it: in "7 (a) b) S 1 7" the fields start at S.
   const auto close = text.rfind(')');
-  if (close == std::string_view::npos || close + 2 > text.size()) return std::nullopt;
+  if (close == std::string_view::npos || close + 2 > text.size()) {
+    problem = "no ')' with text after it";
+    return std::nullopt;
+  }
   // Fields after the name, from the state (field 3) on.
   std::vector<std::string_view> fields;
   std::size_t at = close + 2;
@@ -65,15 +100,31 @@
     at = space + 1;
   }
   // Fewer than 20 fields means the text was cut short or is not a stat line.
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  if (fields.size() < 20) {
+    problem = "only " + std::to_string(fields.size()) + " of 20 fields after the name";
+    return std::nullopt;
+  }
+  if (fields[0].size() != 1) {
+    problem = "the state is not a single character";
+    return std::nullopt;
+  }
   ProcessFacts facts;
   facts.pid = pid;
   facts.state = fields[0][0];
   // Index i holds field i + 3: index 2 is field 5, the process group, and index 19 is field 22,
   // the start time in clock ticks since boot.
-  if (!parse_whole(fields[2], facts.group) || !parse_whole(fields[19], facts.start_ticks))
-    return std::nullopt;
+  if (!parse_whole(fields[2], facts.group) || !parse_whole(fields[19], facts.start_ticks)) {
+    problem = "the process group or the start time is not a valid number";
+    return std::nullopt;
+  }
   return facts;
+}
+
+}  // namespace
+
+std::optional<ProcessFacts> parse_process_stat(pid_t pid, std::string_view text) {
+  std::string problem;
+  return parse_stat(pid, text, problem);
 }
 
 std::string read_proc_file(pid_t pid, const char* name) {
@@ -81,18 +132,30 @@
 }
 
 std::optional<ProcessFacts> read_process(pid_t pid) {
-  return parse_process_stat(pid, read_whole("/proc/" + std::to_string(pid) + "/stat"));
+  const auto path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto text = read_whole(path);
+  std::string problem;
+  auto facts = parse_stat(pid, text, problem);
+  // Empty text is what a process that has ended gives, and read_whole reports other file errors.
+  if (!facts && !text.empty()) report_once("cannot parse stat: " + problem, "first at " + path);
+  return facts;
 }
 
 std::vector<ProcessFacts> read_all_processes() {
   std::vector<ProcessFacts> processes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  const std::filesystem::directory_iterator entries("/proc", ec);
+  if (ec) report_once("cannot list /proc: " + ec.message(), "no process can be found");
+  for (const auto& entry : entries) {
     pid_t pid = 0;
     // Processes are the entries whose whole name is a number; others, such as "self", are skipped.
     if (!parse_whole(entry.path().filename().native(), pid)) continue;
     if (auto facts = read_process(pid)) processes.push_back(*facts);
   }
+  // This process at least is running, so an empty list means that /proc is not usable, for example
+  // because it is not mounted.
+  if (processes.empty() && !ec)
+    report_once("found no process in /proc", "not even this one, pid " + std::to_string(::getpid()));
   return processes;
 }
 
@@ -135,7 +198,11 @@
 
 std::optional<std::string> own_run_id() {
   auto self = read_process(::getpid());
-  if (!self) return std::nullopt;
+  if (!self) {
+    // Said here as well, because a /proc that is not mounted gives ENOENT, which stays silent.
+    report_once("cannot tell the run id of this process", "pid " + std::to_string(::getpid()));
+    return std::nullopt;
+  }
   return run_id_of(*self);
 }
 
@@ -156,7 +223,11 @@
   while (stat >> key) {
     if (key == "btime" && stat >> boot) {
       const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-      if (ticks_per_second <= 0) return std::nullopt;
+      if (ticks_per_second <= 0) {
+        report_once("cannot tell the clock ticks per second",
+                    "sysconf returned " + std::to_string(ticks_per_second));
+        return std::nullopt;
+      }
       // Boot time plus ticks turned into seconds: a btime of 1000 and 250 ticks at 100 per second
       // give 1002.5.
       return static_cast<double>(boot) +
@@ -165,6 +236,7 @@
     // Skips the rest of the line, so that the next key read is the first word of a line.
     stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
+  report_once("found no usable btime in /proc/stat", "process start times cannot be told");
   return std::nullopt;
 }
 
